The end-to-end check that `show` prints what key D draws runs on a single team, chosen for its oddities: unsorted on disk, an empty slot, a name outside ASCII. An ordinary full squad of eleven, with a keeper and every slot filled, goes through neither path, so a difference that appears only there would pass unnoticed. Please cover such a squad too, with the same row-for-row comparison. Also, when the expected prompt row is missing from the screen, the test should say so and show the screen, instead of quietly taking the whole screen for the table.

The existing test, ShowPrintsTheRowsOfTheDisplay, captures what `show` prints, walks a tmux session through key D, and requires the printed text to equal the batting table, a blank line and the bowling table. That is the right check, but it is made for one team. The comment at the top of the test lists what that team is for: an unsorted file, a bowler among the batsmen, a slot with no player and a name outside ASCII. It mentions neither a wicket-keeper nor a squad without gaps, and yet that is the ordinary team a user of the program has.

The fixture header already supplies the missing team. BalancedSquad returns eleven players who meet the minimum of every squad rule, including the keeper, three bowlers and two all rounders. Using it is better than adding more odd players to the present team, because the two teams answer different questions. One asks whether the awkward records survive both paths, the other whether an ordinary squad does. If the second comparison fails while the first passes, the test name alone narrows the search.

A second case needs the same walk through the menu: start the session, press d, wait for "Press ENTER For Bowlers", take the table, press Enter, wait for "Press ENTER To Continue", take the second table, return to the menu and quit. Copying those steps would leave two sequences to maintain whenever a prompt changes, so I move them into one function, ReadDisplay, which both tests call. It has to return void, because the gtest ASSERT macros only work in functions that return nothing, and so it hands the two tables back through reference parameters.

An ASSERT inside a called function ends only that function. Without further care a test would carry on with empty strings after a failed wait and add a misleading comparison failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the inlined ASSERT lines behave today. The first test keeps its local names batting and bowling, so its two closing checks stand as they are, and `show` still runs before the tmux session starts.

BalancedSquad promises names, styles and roles but says nothing about figures, so I probably get players whose figures are blank. Equal figures would make the row order depend on how ties are settled, and that is not what this case is about. I therefore give each player a distinct batting average, 20.5 plus the slot index times 7 modulo 11. Index 0 gets 20.5 with 246 runs, index 1 gets 27.5 with 330 runs, and index 3 gets 30.5 with 366 runs. Since 7 and 11 share no factor, the eleven averages are all different, and they do not follow slot order.

Those who bowl, styles 2 and 4, get bowling figures that agree with one another: 100 overs, 10 wickets, and 200 runs plus ten for each step. A step of 7 means 270 runs conceded, a bowling average of 27.0 and an economy rate of 2.7. Keeping the derived fields consistent with the totals matters because the program might recompute them on the way to one of the tables, and the fixture should not depend on whether it does.

The other weakness is in TableAbove. Its loop stops at the row equal to the prompt or at the end of the screen, and nothing distinguishes the two. WaitForText only looks for the text, whereas TableAbove needs a whole row. Suppose a 25-row screen shows the prompt indented by two blanks. Today `end` runs to 25, trailing empty rows are trimmed, and the returned table includes the prompt itself. The failure then appears in the final comparison as an unexplained extra line.

With a check right after the loop, that same screen fails with `end` equal to rows.size(), names the prompt it wanted and prints the numbered screen. I use EXPECT_LT rather than ASSERT_LT because the function returns a string. A screen that does hold the exact row passes the check and gives the same table as before. The comment above the function has to say that a missing row now counts as a failure.

What the new test pins down is the full equality of `show` with both screens for the squad. Before that it requires "Player 1" in the batting table, in the same spirit as the name check in the first test, so that two equally empty outputs cannot pass. I do not assert a particular order or layout, because the contract under test is that the two paths agree. The cost is one more tmux session per run, which seems fair for the most common kind of team.

@@ -27,15 +27,32 @@
 }
 
 // The screen's rows above the row holding `prompt`, less the empty ones
-// that end the table, each ended by a newline.
+// that end the table, each ended by a newline. A screen without that row
+// fails the test.
 std::string TableAbove(TmuxSession& tmux, const std::string& prompt) {
   std::vector<std::string> rows = tmux.Screen();
   std::size_t end = 0;
   while (end < rows.size() && rows[end] != prompt) ++end;
+  EXPECT_LT(end, rows.size()) << "no row \"" << prompt << "\" on\n" << tmux.ScreenDump();
   while (end > 0 && rows[end - 1].empty()) --end;
   std::string table;
   for (std::size_t i = 0; i < end; ++i) table += rows[i] + "\n";
   return table;
+}
+
+// The two tables key D draws for ENGLAND.DAT in dir, in a session of its own.
+void ReadDisplay(const std::filesystem::path& dir, std::string& batting, std::string& bowling) {
+  TmuxSession tmux(ShellQuote(STUMPMAINT_PATH), dir);
+  ASSERT_TRUE(StartAtMenu(tmux, "ENGLAND.DAT"));
+  tmux.SendText("d");
+  ASSERT_TRUE(tmux.WaitForText("Press ENTER For Bowlers"));
+  batting = TableAbove(tmux, "Press ENTER For Bowlers");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Press ENTER To Continue"));
+  bowling = TableAbove(tmux, "Press ENTER To Continue");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("[Q] Quit To Dos"));
+  ASSERT_TRUE(QuitToDos(tmux));
 }
 
 TEST_F(ShowE2eTest, ShowPrintsTheRowsOfTheDisplay) {
@@ -65,20 +82,41 @@
 
   const std::string shown = Output(ShellQuote(STUMPMAINT_PATH) + " show ENGLAND.DAT", dir);
 
-  TmuxSession tmux(ShellQuote(STUMPMAINT_PATH), dir);
-  ASSERT_TRUE(StartAtMenu(tmux, "ENGLAND.DAT"));
-  tmux.SendText("d");
-  ASSERT_TRUE(tmux.WaitForText("Press ENTER For Bowlers"));
-  const std::string batting = TableAbove(tmux, "Press ENTER For Bowlers");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Press ENTER To Continue"));
-  const std::string bowling = TableAbove(tmux, "Press ENTER To Continue");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("[Q] Quit To Dos"));
-  ASSERT_TRUE(QuitToDos(tmux));
+  std::string batting, bowling;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(dir, batting, bowling));
 
   ASSERT_NE(batting.find("Frank Wo\xc3\xb6lley"), std::string::npos) << batting;
   EXPECT_EQ(shown, batting + "\n" + bowling);
 }
 
+TEST_F(ShowE2eTest, ShowPrintsTheRowsOfAFullSquad) {
+  // Eleven players, a keeper among them, and no empty slot; the averages all
+  // differ and do not follow the slots.
+  std::vector<TeamRecord> team = BalancedSquad();
+  for (std::size_t i = 0; i < team.size(); ++i) {
+    TeamRecord& r = team[i];
+    const double step = static_cast<double>(i * 7 % team.size());
+    r.GamesPlayed = 9;
+    r.AtBats = 12.0;
+    r.TotalRuns = (20.5 + step) * 12;
+    r.BattingAverage = 20.5 + step;
+    if (r.Style == 2 || r.Style == 4) {
+      r.BowlingType = "Spin";
+      r.OversBowled = 100.0;
+      r.WicketsTaken = 10.0;
+      r.RunsConceded = 200.0 + step * 10;
+      r.BowlingAverage = 20.0 + step;
+      r.EconomyRate = 2.0 + step / 10;
+    }
+  }
+  WriteTeamFile(dir / "ENGLAND.DAT", team, "England XI");
+
+  const std::string shown = Output(ShellQuote(STUMPMAINT_PATH) + " show ENGLAND.DAT", dir);
+  std::string batting, bowling;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(dir, batting, bowling));
+
+  ASSERT_NE(batting.find("Player 1"), std::string::npos) << batting;
+  EXPECT_EQ(shown, batting + "\n" + bowling);
+}
+
 }  // namespace
